Text taken from a disk can hold C1 control characters, such as NEL (U+0085), and a host path can hold the Unicode line and paragraph separators U+2028 and U+2029. Today the JSON writer puts these characters into strings raw, and the CSV writer leaves such fields unquoted, although both already treat ASCII control characters specially. A reader that breaks lines at these characters can then split one record in two. Please have JSON strings escape them and CSV fields that hold them be quoted. The parsed values must stay the same, and other text must be written as it is today.

The two output formats already have a policy for control characters, but it stops at ASCII. In `appendCsvField`, the `plain` test looks at single bytes and asks for quotes on a comma, a quote, a byte below 0x20 or 0x7F. Its comment says outright that bytes from 0x80 up do not force quotes. In `appendJsonString`, any byte from 0x80 up that starts a valid UTF-8 sequence is skipped as a whole, so it is copied into the string unescaped.

That leaves out the C1 range, U+0080 to U+009F. These are control characters too, and they are realistic here because names and labels come from the disk as Latin-1. A disk byte 0x85 therefore becomes NEL, U+0085, encoded in UTF-8 as 0xC2 0x85. Several common line splitters treat NEL as a line break, and the same holds for U+2028 and U+2029. Those two lie outside Latin-1, so they can hardly come from a disk name, but a host path may contain them.

For JSON Lines this matters because the format promises one object per line. Raw NEL is legal inside a JSON string, so a strict parser that splits at line feeds has no trouble. A script that splits the text with a Unicode-aware function gets two broken halves instead. Escaping avoids this without changing the data, since a JSON parser turns the escape back into the same character.

Take a label made of A, NEL and B. Under the present code the JSON string holds the bytes A, 0xC2, 0x85, B between its quotes. Under the new code it holds A, then the six ASCII characters `\u0085`, then B. A text with é, bytes 0xC3 0xA9, comes out as those two bytes both before and after, because U+00E9 is neither a control character nor a separator.

CSV has no escape of that kind, so the most I can do there without altering the value is to quote the field. The same label is written today as bare A, NEL, B, and it will be written with a double quote on each side and its bytes untouched. A reader that follows quoting then treats the break as part of the field, just as it does for a line feed. Replacing or dropping the character would also protect the row, but it would falsify what the disk says, so I rule that out.

Both writers need to agree on which characters count, so I want one predicate, `isControlOrSeparator`, that takes a code point. It builds on `isControlCharacter` from the text helpers, which already covers C0, DEL and C1, and adds the two separators. The alternative is to compare raw bytes, 0xC2 followed by 0x80 to 0x9F and the three-byte forms of the separators. That would save a decoding step, but it would spell the rule out in encoding terms in two places, and the code point form is much easier to check by eye.

The CSV test can no longer be a `none_of` over bytes, because the second byte of NEL, 0x85, also occurs inside harmless characters. Å is 0xC3 0x85, for example, and a byte rule would quote it for no reason. So the scan becomes a small function, `needsCsvQuotes`, which handles ASCII bytes directly and passes everything else to `nextCodePoint`. For ASCII the conditions are the same as before: comma, quote, below 0x20, or 0x7F. Since `none_of` goes away with this, `<algorithm>` probably has no other use here, and `<optional>` takes its place among the includes because the new function names that type.

Bytes that are not UTF-8 need care in that scan. `nextCodePoint` returns nothing for them and moves one byte on, so the loop always advances and never asks for quotes on their account. A lone 0x85 between A and B is such a byte. It goes on to `appendValidUtf8` as it does now and becomes U+FFFD, in an unquoted field.

In the JSON writer, decoding replaces the length lookup for bytes from 0x80 up. I decode with a separate position, `next`, so that `i` still points at the bad byte when no sequence begins there and the replacement path below works as before. When the character is special, the pending run up to `i` is copied first, then the escape is appended, and `run` starts again at `next`. For any other valid character only `i` moves, and the character remains part of the run that is copied later. If a special character ends the text, `run` equals the text's size and the remaining run is empty.

The escape itself needs four hexadecimal digits. The present `default` branch writes a fixed `\u00` and one byte, which is enough for ASCII and C1 but not for U+2028. A helper, `appendUnicodeEscape`, writes the high and the low byte through `appendHexByte`, and the ASCII case goes through it as well. Its output there does not change: 0x1F still gives `\u001f`, because the high byte is 00. Everything that reaches the helper lies at or below U+2029, so surrogate pairs never arise.

The effect reaches past the record lines. The duplicates report also writes its paths and lines with `appendJsonString`, and `placePath` sends the image's path through the same two writers, so both gain the same treatment, which is what I want. The path slot is the byte 0xFF, and neither the ASCII escape nor a pair of quotes can introduce one. I still have to check that no existing test expects a raw C1 character in JSON output.

Tests should pin U+0080, U+0085 and U+009F as escaped and U+00A0, the first character past the range, as raw. They should also cover both separators next to U+2027 and U+202A, two special characters in a row, and one at the very end of a string. For CSV I would check that NEL forces quotes while Å and a lone 0x85 do not, and that a field with both NEL and a quote still has its quote doubled.

@@ -1,17 +1,19 @@
 /*
  * Turns image, platter and file facts into ordered lists of named fields and writes them as JSON
  * lines or CSV rows. Text is escaped as each format needs, and bytes that are not UTF-8 become
- * U+FFFD. Each row carries a PathSlot, written as the bare kPathSlot byte, and placePath later
+ * U+FFFD. C1 control characters and the separators U+2028 and U+2029 are escaped in JSON and put
+ * their field in quotes in CSV, since some readers break lines at them.
+ * Each row carries a PathSlot, written as the bare kPathSlot byte, and placePath later
  * swaps every such byte for the escaped path. Fields hold views and pointers into the facts and
  * into fileFields' scratch, so those must outlive every write that reads the fields.
  */
 #include "shelf/recordFields.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "support/textutil.h"
 
@@ -37,6 +39,12 @@
     return isValidUtf8(text.substr(0, length)) ? length : 0;
 }
 
+// True for a character that a reader may act on instead of showing it: a control character (C0,
+// DEL or C1, with NEL, U+0085, among the last) or the line and paragraph separators.
+constexpr bool isControlOrSeparator(char32_t c) {
+    return isControlCharacter(c) || c == 0x2028 || c == 0x2029;
+}
+
 // The text with every byte that is not UTF-8 replaced by U+FFFD.
 void appendValidUtf8(std::string& out, std::string_view text) {
     // run is where the bytes not yet copied begin, and good bytes are copied a run at a time when
@@ -60,16 +68,28 @@
     out += text.substr(run);
 }
 
+// True when a CSV field with this text must stand in quotes.
+bool needsCsvQuotes(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) {
+            if (b == ',' || b == '"' || isControlOrSeparator(b)) return true;
+            ++i;
+            continue;
+        }
+        // From 0x80 up the whole character decides, not its bytes: 0x85 ends both NEL and a plain
+        // letter. A byte that is not UTF-8 gives no character, moves i one byte on and does not
+        // force quotes.
+        const std::optional<char32_t> point = nextCodePoint(text, i);
+        if (point && isControlOrSeparator(*point)) return true;
+    }
+    return false;
+}
+
 // Quoted when it holds a comma, a quote, a line break or another control
 // character; a quote inside is doubled.
 void appendCsvField(std::string& out, std::string_view text) {
-    // Bytes from 0x80 up do not force quotes; only the comma, the quote and control bytes, 0x7F
-    // included, do.
-    const bool plain = std::ranges::none_of(text, [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return c == ',' || c == '"' || b < 0x20 || b == 0x7F;
-    });
-    if (plain) {
+    if (!needsCsvQuotes(text)) {
         appendValidUtf8(out, text);
         return;
     }
@@ -92,6 +112,14 @@
     // the field.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Appends the JSON escape of a character up to U+FFFF: a backslash, a "u" and
+// four lower-case hexadecimal digits.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+    out += "\\u";
+    appendHexByte(out, static_cast<Byte>(c >> 8));
+    appendHexByte(out, static_cast<Byte>(c & 0xFF));
 }
 
 // The bytes that stand in a JSON string as they are: printable ASCII but the
@@ -218,11 +246,18 @@
             ++i;
             continue;
         }
-        // A whole valid UTF-8 sequence stays as it is, since a JSON string may hold it.
+        // A whole valid UTF-8 sequence stays as it is, since a JSON string may hold it, unless it
+        // is a control character or a separator: that one is escaped by its code point.
         if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text.substr(i));
-            if (length != 0) {
-                i += length;
+            // i stays at the byte when no sequence begins there, for the replacement below.
+            std::size_t next = i;
+            if (const std::optional<char32_t> point = nextCodePoint(text, next)) {
+                if (isControlOrSeparator(*point)) {
+                    out += text.substr(run, i - run);
+                    appendUnicodeEscape(out, *point);
+                    run = next;
+                }
+                i = next;
                 continue;
             }
         }
@@ -237,8 +272,7 @@
                 if (c >= 0x80) {
                     out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not UTF-8
                 } else {
-                    out += "\\u00";
-                    appendHexByte(out, c);
+                    appendUnicodeEscape(out, c);
                 }
         }
         run = ++i;
